The sequence edit tests check step texts being inserted and removed, but not the choices made around those edits: which row a new step takes, which row is selected after a removal, and which Number a new sequence gets. A mistake there would put a step in the wrong place or label a sequence wrongly. Please cover these rules, including finding and deleting a sequence by Number.

The present tests start once the row or Number is already known. InsertedStepTextsMatchTheirRows gets its row from the case tuple, and the removal test ends with calls such as RemoveStepMovingToEnd(sequences, 9, 0), where the Number is a literal. The functions that choose those values are declared in the same header: NewStepRow, RowAfterRemoval, AddDetectSequence, FindDetectSequence and RemoveDetectSequence. Their rules are written as header comments, and these tests do not enforce them. Whether another test file already touches them still has to be checked, but they belong beside the edits they feed.

For NewStepRow a table of cases fits, in the same Case style as the neighbouring test. The rule has two inputs that interact, the selection and the "after" flag, so I want both values of the flag with a selection and without one. With three rows and row 2 selected, "after" must give 3, a position equal to the row count, and "before" must give 2. An implementation that clamps to the last existing row would fail the first of these. Without a selection the answers are 3 and 0, and an empty list gives 0 even for "after". The failure message prints -1 for a missing selection, so a failing case can be identified.

RowAfterRemoval is short enough for direct checks. Its body returns removedRow - 1 for a positive row and 0 otherwise, so 2 gives 1, while 1 and 0 both give 0. The last input matters most, because the type is unsigned and a plain subtraction would wrap around to a huge row.

For numbering, the list must be out of order, otherwise several wrong rules would pass. With Numbers 4 and 2, the documented rule gives 5. One above the last entry would give 3, and the size of the list would give 2. The first sequence in an empty list must get 0, so that is a separate check. I compare the whole vector after the addition, which also pins that the new entry is appended with empty Steps and a StepCount of 0. Looking up Number 2 must then return the address of the second element, which shows that the lookup goes by Number and not by index, and looking up 3 must return null.

Deletion follows on the same list. Removing Number 2 must leave 4 and 5 with their labels intact, since the header says that Numbers are never reused by renumbering. A second attempt to remove 2 must return false and leave the list as it was. I do not assert what Number follows the deletion of the greatest entry: the rule would hand out the same Number again, and pinning that would turn a side effect into a requirement. None of this needs a new include, because optional, tuple and vector are already used here and no production code has to change.

@@ -28,6 +28,23 @@
     }
 }
 
+// A new step goes below the first selected row or in its place; a removal selects the row before.
+TEST(SequenceEditsTest, NewAndRemovedStepsGiveTheRowToUse) {
+    using Case = std::tuple<std::optional<std::size_t>, std::size_t, bool, std::size_t>;
+    for (const auto& [selected, rowCount, after, row] : {
+             Case{0, 3, true, 1}, Case{2, 3, true, 3},  // below the last row: a new bottom one
+             Case{0, 3, false, 0}, Case{2, 3, false, 2},
+             Case{std::nullopt, 3, true, 3}, Case{std::nullopt, 3, false, 0},
+             Case{std::nullopt, 0, true, 0},
+         }) {
+        EXPECT_EQ(NewStepRow(selected, rowCount, after), row)
+            << (selected ? static_cast<int>(*selected) : -1) << " of " << rowCount << " " << after;
+    }
+    EXPECT_EQ(RowAfterRemoval(2), 1u);
+    EXPECT_EQ(RowAfterRemoval(1), 0u);
+    EXPECT_EQ(RowAfterRemoval(0), 0u);
+}
+
 // The step texts land where the rows do, even in a string that holds fewer steps than rows.
 TEST(SequenceEditsTest, InsertedStepTextsMatchTheirRows) {
     using Case = std::tuple<const char*, std::size_t, const char*>;
@@ -56,5 +73,23 @@
     EXPECT_EQ(sequences, before);
 }
 
+// Numbers are labels: a new one goes above the greatest, and a deletion renumbers nothing.
+TEST(SequenceEditsTest, SequencesAreAddedFoundAndDeletedByNumber) {
+    std::vector<DetectSequence> none;
+    EXPECT_EQ(AddDetectSequence(none), 0);
+
+    std::vector<DetectSequence> sequences{{4, "D;", 1}, {2, "E;", 1}};
+    EXPECT_EQ(AddDetectSequence(sequences), 5);
+    EXPECT_EQ(sequences, (std::vector<DetectSequence>{{4, "D;", 1}, {2, "E;", 1}, {5, "", 0}}));
+    EXPECT_EQ(FindDetectSequence(sequences, 2), &sequences[1]);
+    EXPECT_EQ(FindDetectSequence(sequences, 3), nullptr);
+
+    const std::vector<DetectSequence> remaining{{4, "D;", 1}, {5, "", 0}};
+    EXPECT_TRUE(RemoveDetectSequence(sequences, 2));
+    EXPECT_EQ(sequences, remaining);
+    EXPECT_FALSE(RemoveDetectSequence(sequences, 2));
+    EXPECT_EQ(sequences, remaining);
+}
+
 }  // namespace
 }  // namespace tessaly
